The media controls test says that Play picks the last station, but the folder it prepares holds a single station. A program that ignored the stored last station and simply took the first in the list would pass as well. The folder should hold a second station, so that the test can tell the two behaviours apart. We also want coverage for a user who plays the last station, quits through the media controls and starts the program again on the same folder: Play must bring back the same station there. Program behaviour stays as it is.

The media controls test writes a stations.json before it starts the program, and the comment above that write says that "last" has to supply the station because Play names none. The data does not back this up. The list holds one entry, with id "one" and name "Radio Test", and "last" is also "one". The last station, the first station and the sole station are therefore the same entry, and the title check cannot tell which rule the program followed.

Take a program that never reads "last" and always plays the first entry. With the present data it shows "Playing" and the title "Radio Test", so the wait succeeds and the test passes. Suppose the list instead holds "Other Radio" with id "one", followed by "Radio Test" with id "two", and "last" is "two". The same faulty program then shows "Other Radio", the poll never sees the expected title, and the test fails. A program that honours "last" shows "Radio Test" with either data set.

The order of the two entries matters. If the last station came first in the list, a fallback to the first entry would still go unnoticed, so "Radio Test" has to be the second one. I also give the two stations different addresses, "/other" and "/live". The program probably has no rule about two stations with the same address, but the test should not depend on that. Keeping the name "Radio Test" for the last station means that the title the existing test expects does not change.

The second gap concerns time. The media controls test ends once the program has quit with code 0, and nothing starts it again on that folder. A user relies on exactly that: they listen, quit, come back another day and press Play. If the program dropped or overwrote "last" while playing or closing, a single run would not show it, because the value it used was read before the damage was done. So I want a test with two runs in one folder, each of which presses Play, waits for "Radio Test" and quits.

I could read "last" back from stations.json after the first run instead. That would be shorter, but it ties the check to how the value is stored after a run and says nothing about whether a later start uses it. Asking the second run through the media controls checks what the user actually gets. I also considered starting the program a second time at the end of the existing test. That test already covers the identity, the late loading of the audio library, Raise and Quit, so a separate test gives a clearer failure.

Both runs do the same thing, so a loop fits, with SCOPED_TRACE naming the run so that a failure says whether the first or the second went wrong. The folder is written once, before the loop, because writing it again would repair the very damage the second run is meant to reveal. The QProcess is created inside the loop, so each run starts from a fresh process object. The environment with the private bus address is the same for both.

There is one race to close. Each run is considered ready when the name in mprisName is registered on the bus. When the first process has ended, the bus daemon may take a moment to notice that its connection has gone. The second run could then see the old registration, treat the new program as ready and send Play to nobody. Each run therefore ends by waiting until the name has left the bus. The client connection is opened once and serves both runs, since it belongs to the test process and not to the program.

Two tests now need the same stations and the same condition for playing, so I put each into a helper. writeTwoStations takes the folder and the TestStation, which supplies both addresses. showsPlaying takes the expected title and checks the state and the title in one round, just as the present lambda does. It returns a bool and leaves the waiting to the caller, so it works inside waitUntil and the existing comment about polling stays true. The limit for that wait remains the default of waitUntil, which is five seconds.

The new test's "/live" route is a black hole: it accepts the request and never answers. No song title can arrive from it, so the station name is the only title to expect. I check only what the existing test already relies on: a reply to Play, the state "Playing", the title, a reply to Quit and a clean end. I leave out the state after Stop or Pause, because I would be guessing at the strings.

What the tests should pin down is then simple. With two stations stored, Play must choose the one that "last" names and not the first. After a clean quit, a new start on the same folder must make the same choice. The comment at the top of the file lists what the tests cover, so it should mention the second run too.

@@ -1,5 +1,6 @@
 // The orvanta program as a user starts it: its options, a whole run from start to a clean
-// close on a fresh data folder, and its media controls on the session bus.
+// close on a fresh data folder, its media controls on the session bus, and the station that a
+// second run plays.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,22 @@
     EXPECT_EQ(after.exitCode, 0) << after.errors.toStdString();
 }
 
+// The last station is the second in the list, so that a program which ignored "last" and took the
+// first one would show the wrong name.
+void writeTwoStations(const QString& dataDir, const TestStation& station) {
+    writeBytes(QDir(dataDir).filePath("stations.json"),
+               QString(R"({"stations": [{"id": "one", "name": "Other Radio", "url": "%1"},)"
+                       R"( {"id": "two", "name": "Radio Test", "url": "%2"}], "last": "two"})")
+                   .arg(station.url("/other").toString(), station.url("/live").toString())
+                   .toUtf8());
+}
+
+// Whether the player says, at this moment, that it plays something with this title.
+bool showsPlaying(MprisClient& player, const QString& title) {
+    return player.property(mprisPlayer, "PlaybackStatus") == "Playing" &&
+           asMap(player.property(mprisPlayer, "Metadata"))["xesam:title"] == title;
+}
+
 TEST(ProgramRun, MediaControlsPlayTheLastStationShowItAndQuitCleanly) {
     PrivateSessionBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
@@ -144,11 +161,7 @@
     QTemporaryDir dataDir;
     // Written before the start so that the program finds it; Play names no station, so "last" has
     // to supply one.
-    writeBytes(QDir(dataDir.path()).filePath("stations.json"),
-               QString(R"({"stations": [{"id": "one", "name": "Radio Test", "url": "%1"}],)"
-                       R"( "last": "one"})")
-                   .arg(station.url("/live").toString())
-                   .toUtf8());
+    writeTwoStations(dataDir.path(), station);
 
     QProcess program;
     auto environment = windowEnvironment();
@@ -168,10 +181,7 @@
     EXPECT_EQ(player.call(mprisPlayer, "Play").type(), QDBusMessage::ReplyMessage);
     // The reply to Play does not promise that playing has begun, so state and title are polled
     // until both hold in the same round.
-    EXPECT_TRUE(waitUntil([&] {
-        return player.property(mprisPlayer, "PlaybackStatus") == "Playing" &&
-               asMap(player.property(mprisPlayer, "Metadata"))["xesam:title"] == "Radio Test";
-    }));
+    EXPECT_TRUE(waitUntil([&] { return showsPlaying(player, "Radio Test"); }));
 
     EXPECT_EQ(player.call(mprisRoot, "Raise").type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(player.call(mprisRoot, "Quit").type(), QDBusMessage::ReplyMessage);
@@ -181,4 +191,38 @@
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 }
 
+TEST(ProgramRun, PlaysTheLastStationAgainInTheNextRun) {
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    TestStation station;
+    Route silent;
+    silent.blackHole = true;
+    station.setRoute("/live", silent);
+    QTemporaryDir dataDir;
+    // Written once only: the second run has to find what the first one left.
+    writeTwoStations(dataDir.path(), station);
+    auto environment = windowEnvironment();
+    environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    QDBusConnection client = bus.connect();
+    const auto onBus = [&] { return client.interface()->isServiceRegistered(mprisName).value(); };
+
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.start(ORVANTA_PROGRAM_PATH, {"--data-dir", dataDir.path()});
+        ASSERT_TRUE(waitUntil(onBus, 20s)) << program.readAllStandardError().toStdString();
+
+        MprisClient player(client);
+        EXPECT_EQ(player.call(mprisPlayer, "Play").type(), QDBusMessage::ReplyMessage);
+        EXPECT_TRUE(waitUntil([&] { return showsPlaying(player, "Radio Test"); }));
+        EXPECT_EQ(player.call(mprisRoot, "Quit").type(), QDBusMessage::ReplyMessage);
+        ASSERT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }, 10s));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        // A name still held for the ended program would make the next one look ready too early.
+        ASSERT_TRUE(waitUntil([&] { return !onBus(); }));
+    }
+}
+
 }  // namespace
